The music list lets a person choose just one name at a time. The file chooser takes several files at once, so a batch picked by mistake has to be removed name by name, and moving a group of songs earlier or later means moving each one separately. Let people select several names and have 删除, 上移 and 下移 work on the whole selection. A moved group should keep its order and stay selected, and nothing should move if part of it would pass an end. With one name chosen, the buttons should behave as they do today.

The constructor creates a plain QListWidget and never sets a selection mode, so the list has Qt's default of single selection. RemoveChosen and MoveChosen match that: both read m_list->currentRow() and handle that one row. AddFiles, however, loops over every path that ChooseMusicFiles returns and appends them all. So a person can put many names into the list in one step, but can take them out or reorder them only one at a time.

The selection mode is the first thing to change, and ExtendedSelection is the natural choice. A plain click still selects one row as before, while Shift and Ctrl extend the selection in the way people know from file managers. MultiSelection would make every plain click toggle a row, which would change how the list feels for someone who only wants one name. Repeat clicks or a "remove all" button would be cheaper, but neither helps with moving a group.

The mode alone is not enough, because the current row and the selection are separate things in Qt. With three rows selected there is still one current row, and the present functions would act on that row and ignore the other two. I therefore want one helper, ChosenRows, that answers which rows the buttons act on, in ascending order. Walking the rows and asking each item isSelected gives that order without sorting.

The helper falls back to the current row when nothing is selected. A list can have a current row that is not selected; Qt probably does this when the list receives focus without a click. The present code acts on that row because it looks only at currentRow, so the fallback keeps that case working. With neither a selection nor a current row the result is empty, and both functions return early, just as they do now for a row below 0.

For removal, the rows have to go from the highest to the lowest, because each takeItem shifts the rows after it. Take the names A, B, C, D with B and D selected, which are rows 1 and 3. Today this selection cannot be made, and one click on 删除 with B current leaves A, C, D. With the new code, row 3 goes first and then row 1, which leaves A, C. Afterwards the row that took the first removed place becomes current, limited to the last row: here that is the smaller of 1 and 1, so C is chosen. For a single row this picks the following name, or the previous one at the end, which is what the view should already do by itself in single selection. In extended selection I do not want to rely on the view for that, so the code sets it explicitly.

For a move, the bounds check has to cover the group. The rows are ascending, so it is enough that the first row plus step is not below 0 and the last row plus step is below the count. If either fails, nothing moves. The alternative is to let the rows that still have room move on while the others stay, but then repeated clicks on 上移 would close the gaps in a scattered selection and quietly change its spacing. For one row the condition is the same as the present one.

The order of the individual moves matters too. Going up, the topmost row must move first, and going down, the lowest one, so that no move shifts a row that is still waiting. With A, B, C, D and rows 1 and 2 selected, moving up puts B at row 0 and then C at row 1, giving B, C, A, D. Today, with C current, one click gives A, C, B, D. Moving the same two rows down from the start takes C to row 3 and then B to row 2, giving A, D, B, C.

Taking an item out drops its selection and can make another row current. MoveChosen therefore remembers the current item, not its row number, and looks up its row once the moves are done. The item survives because takeItem only hands it over and insertItem puts it back. A second helper, SetChosen, clears the old selection, sets the current row without touching the selection, and then selects the given rows. It skips a row that has no item, so -1 on an empty list means nothing is chosen.

AddFiles needs that helper as well. In extended selection, a bare setCurrentRow may leave earlier rows selected next to the new last one, and a following 删除 would then take too much. I considered selecting all the files just added, but then 上移 right after adding would move the whole batch where today it moves the last name. So the last row alone becomes chosen, also after a cancelled chooser, as now.

The callers only use Names and SetNames, so they see the same kind of list in the same order. Tests should pin down removing a scattered selection, moving adjacent and scattered rows both ways with the selection following, and a group at either end staying put. They should also check that adding files after a multiple selection leaves only the last row chosen, and that one current row without a selection can still be removed and moved.

@@ -1,16 +1,20 @@
 /*
  * Shows a list of music file names beside add, remove, up and down buttons. The names, in list
  * order, are what Names returns and what SetNames replaces. Every item is editable so a name can
- * be typed over in place, and the remove and move buttons act on the current row.
+ * be typed over in place. Several rows can be selected at once: the remove and move buttons act on
+ * all selected rows, or on the current row when none is selected.
  */
 #include "pages/bulk/MusicListEditor.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "pages/bulk/BulkIds.h"
 #include "pages/overview/TaggedControl.h"
@@ -27,10 +31,33 @@
     return item;
 }
 
+// The rows the buttons act on, in ascending order: the selected rows or, when none is selected,
+// the current row. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Selects `rows` in place of what was selected and makes `current` the current row. A row of -1
+// stands for none.
+void SetChosen(QListWidget& list, const std::vector<int>& rows, int current) {
+    list.clearSelection();
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+    }
+}
+
 }  // namespace
 
 MusicListEditor::MusicListEditor(ui::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_list(Tagged(new QListWidget(this), kMusicList)) {
+    // A click chooses one row; Shift and Ctrl extend the choice.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 1);
@@ -67,26 +94,38 @@
     for (const QString& path : m_dialogs.ChooseMusicFiles(this, QString())) {
         m_list->addItem(EditableItem(QFileInfo(path).fileName()));
     }
-    // Makes the last row current, which is the last file added when any were; on an empty list
-    // this sets row -1, leaving no current row.
-    m_list->setCurrentRow(m_list->count() - 1);
+    // Chooses the last row alone, which is the last file added when any were; on an empty list
+    // this is row -1, leaving no current row.
+    const int last = m_list->count() - 1;
+    SetChosen(*m_list, {last}, last);
 }
 
 void MusicListEditor::RemoveChosen() {
-    const int row = m_list->currentRow();
-    if (row < 0) return;
+    const std::vector<int> rows = ChosenRows(*m_list);
+    if (rows.empty()) return;
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
     // takeItem hands the item back without deleting it, so it is deleted here.
-    delete m_list->takeItem(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete m_list->takeItem(*row);
+    // The name that took the first removed place is chosen next, or the last one left.
+    const int next = std::min(rows.front(), m_list->count() - 1);
+    SetChosen(*m_list, {next}, next);
 }
 
 void MusicListEditor::MoveChosen(int step) {
-    const int row = m_list->currentRow();
-    const int to = row + step;
-    // Nothing moves without a current row or past either end: moving row 0 by -1, or the last row
-    // by 1, does nothing.
-    if (row < 0 || to < 0 || to >= m_list->count()) return;
-    m_list->insertItem(to, m_list->takeItem(row));
-    m_list->setCurrentRow(to);
+    std::vector<int> rows = ChosenRows(*m_list);
+    // Nothing moves without a chosen row, or when one of them would pass either end: moving row 0
+    // by -1, or the last row by 1, does nothing, and the rows chosen with it stay too.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_list->count()) return;
+    // Taking items out can make another row current, so the current item is remembered.
+    const QListWidgetItem* current = m_list->currentItem();
+    // The row nearest the end they move towards goes first, so that no move shifts a row that is
+    // still to be moved.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        m_list->insertItem(row + step, m_list->takeItem(row));
+        row += step;
+    }
+    SetChosen(*m_list, rows, m_list->row(current));
 }
 
 }  // namespace pages
